The ini benchmarks time more than TMemIniFile. The lookup benchmark builds its section and key strings inside the timed loop, while the std::map reference prepares its own beforehand and never hands back a value, so the two figures cannot be compared. Filling also builds its strings while the clock runs, and the only bulk timings go through a file. Please keep content building out of the ini timings, have the map reference return the value as ReadString does, and add separate 5,000-key timings for in-memory filling, rendering and parsing. Existing benchmark names should stay; their figures may shift.

The purpose of these benchmarks is to say how fast TMemIniFile is, and for the lookup, how it stands against a standard library container. At present the figures mix the engine's work with work that the benchmark does to prepare its own input. I want the timed loops to contain engine calls on strings that already exist.

The clearest case is BM_IniLookup. Its timed statement is a ReadString call whose arguments are SectionOf(i) and KeyOf(i), so each iteration constructs a section string and a key string before the engine sees them. BM_StdMapLookup fills a lookups vector before its loop and only indexes it while the clock runs. The ini side therefore pays for string construction and the reference does not.

A second asymmetry runs the same way. ReadString returns an AnsiString by value, so the engine's figure includes producing a copy of the stored text. The reference passes DoNotOptimize the iterator returned by the inner find and never touches the value. A reader who divides one figure by the other attributes both differences to the ini engine's search, although neither has anything to do with searching.

Index 1 shows the size of this. Fill stores "English text 1~!@#Deutscher Text~!@#" there, which is 36 characters, longer than the small-string buffer of the common standard libraries. Today the ini loop builds the section and the key for index 1, searches, and returns those 36 characters as a new string, while the map loop searches twice and yields an iterator. Afterwards both loops take prepared strings, search, and end with a 36-character AnsiString.

Fill has the same problem in the bulk case. It calls SectionOf, KeyOf and IntToStr and concatenates the value for each of the kKeyCount keys, and BM_IniWrite5000Keys calls it inside the timed loop. The comment there says that an iteration times filling plus writing, but it also times the making of 5,000 sections, keys and values. BM_IniRead5000Keys has a small version of this, because it calls KeyOf(0) after each load.

The remedy is to build the content once per benchmark, before its loop. I introduce a small struct, TBenchEntry, with a section, a key and a value, and a function MakeEntries that returns all of them in index order. Fill then takes that vector and does nothing but call WriteString. The order of the writes and the stored texts are the same as before, so the engine receives the same workload.

I considered a function-local static vector shared by all benchmarks, which would save building the content several times. The set-up cost is outside the timed loops either way, and a local vector keeps each benchmark independent of which others ran first. Pausing the timer around string building is another option, but pausing has a cost of its own that would swamp something as short as a single lookup.

Separating the disk is the other half. Both bulk benchmarks go through a file: one ends in UpdateFile, the other constructs the engine from a file name. UpdateFile replaces the file atomically, and the run-time library's helper for that renames only once the data is on disk, so I expect storage to be a large part of the write figure. A slower insertion or a slower parser could easily disappear in that noise.

TMemIniFile already offers what is needed to leave the file out: Text returns the rendered lines, and SetText replaces the content by the parsed lines of a text. So I add BM_IniFill5000Keys, BM_IniRender5000Keys and BM_IniParse5000Keys. Filling starts from an empty engine in each iteration, rendering repeats Text on one filled engine, and parsing feeds a text rendered beforehand into a fresh engine. I keep the two file benchmarks, because saving and loading a real file is what a user waits for.

For parsing I construct a new TMemIniFile in each iteration instead of calling SetText repeatedly on one object. With a reused object, every iteration after the first would also discard the previous 5,000 entries inside SetText. With a fresh object the destructor still runs inside the loop, but the load and write benchmarks already construct and destroy an engine per iteration, so the bulk figures are built alike. The filling and parsing loops end with KeyCount("Captions") passed to DoNotOptimize, which uses the result at almost no cost.

In the reference I fill the map and the lookup pairs in one pass over the entries, upper-casing each name once. The loop then copies the found value into an AnsiString. Its comments need to change with it: the reference no longer times only the two map searches, and the remark about end should cover both searches, since the copy dereferences the inner iterator as well. That dereference is safe because every lookup pair is also a key under which a value was stored. The upper-casing stays outside the loop, since the reference deliberately leaves case folding to the engine's side.

The opening comment needs correcting too. It says that the timings stand each next to a standard library reference, but the write and load benchmarks have none, and neither will the three new ones. I restrict that claim to the lookup and the search, and state that the content is built before the timed loop. I also include utility and vector directly, because the file uses std::pair and std::vector itself.

Existing benchmark names stay as they are, so a filter or a comparison script that selects them still finds them. Their figures are not comparable with earlier runs, though: the write, load and ini lookup benchmarks lose the string building, and the map lookup gains a copy. That is the intended effect, but anyone who keeps a stored baseline should record it afresh. Items processed is still the iteration count times kKeyCount for the bulk benchmarks, and the new ones follow the same rule.

A benchmark has no expected value to assert, so the check is mostly that everything runs. A short run should complete all the ini benchmarks, including the wrap of the lookup index from 4,999 back to 0, where indexing the entries vector must stay in range. It does, because MakeEntries returns exactly kKeyCount entries and the index is reduced modulo the same constant. It is also worth looking at whether the in-memory filling figure lies below the file-writing one, as it should when the only difference is Rename and UpdateFile.

@@ -1,8 +1,9 @@
 /*
- * Times TMemIniFile writing, loading and looking up 5,000 keys shaped like a translation file, and
- * times SearchBM over a megabyte, each next to a standard library reference. Fill builds the same
- * content for every ini benchmark. The write and read benchmarks go through one file in the temp
- * directory, which is removed when they finish.
+ * Times TMemIniFile filling, rendering, parsing, writing, loading and looking up 5,000 keys shaped
+ * like a translation file, and times SearchBM over a megabyte. The lookup and the search each have
+ * a standard library reference. MakeEntries builds the same content for every ini benchmark before
+ * its timed loop. The write and read benchmarks go through one file in the temp directory, which
+ * is removed when they finish.
  */
 #include "runtime/DOriDaz.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,27 @@
     return kinds[I % 4];
 }
 
-void Fill(TMemIniFile& Ini) {
+// One key of the content, with its section and its value.
+struct TBenchEntry {
+    AnsiString Section;
+    AnsiString Key;
+    AnsiString Value;
+};
+
+// The content of every ini benchmark, made before the timed loop so that no timing includes
+// building the strings.
+std::vector<TBenchEntry> MakeEntries() {
+    std::vector<TBenchEntry> entries;
+    entries.reserve(kKeyCount);
     for (int i = 0; i < kKeyCount; ++i)
-        Ini.WriteString(SectionOf(i), KeyOf(i),
-                        "English text " + IntToStr(i) + "~!@#Deutscher Text~!@#");
+        entries.push_back({SectionOf(i), KeyOf(i),
+                           "English text " + IntToStr(i) + "~!@#Deutscher Text~!@#"});
+    return entries;
+}
+
+void Fill(TMemIniFile& Ini, const std::vector<TBenchEntry>& Entries) {
+    for (const TBenchEntry& entry : Entries)
+        Ini.WriteString(entry.Section, entry.Key, entry.Value);
 }
 
 AnsiString BenchFileName() {
@@ -42,12 +62,13 @@
 }
 
 void BM_IniWrite5000Keys(benchmark::State& State) {
+    const std::vector<TBenchEntry> entries = MakeEntries();
     const AnsiString name = BenchFileName();
     for (auto _ : State) {
         // Built in memory under an empty name, then renamed to the temp file and written, so each
         // iteration times filling plus writing.
         TMemIniFile ini(AnsiString{});
-        Fill(ini);
+        Fill(ini, entries);
         ini.Rename(name, false);
         ini.UpdateFile();
     }
@@ -57,28 +78,66 @@
 BENCHMARK(BM_IniWrite5000Keys)->Unit(benchmark::kMillisecond);
 
 void BM_IniRead5000Keys(benchmark::State& State) {
+    const std::vector<TBenchEntry> entries = MakeEntries();
     const AnsiString name = BenchFileName();
     {
         TMemIniFile ini(AnsiString{});
-        Fill(ini);
+        Fill(ini, entries);
         ini.Rename(name, false);
         ini.UpdateFile();
     }
     for (auto _ : State) {
         TMemIniFile ini(name);
-        benchmark::DoNotOptimize(ini.ReadString("Captions", KeyOf(0), ""));
+        const TBenchEntry& first = entries.front();
+        benchmark::DoNotOptimize(ini.ReadString(first.Section, first.Key, ""));
     }
     std::filesystem::remove(name);
     State.SetItemsProcessed(State.iterations() * kKeyCount);
 }
 BENCHMARK(BM_IniRead5000Keys)->Unit(benchmark::kMillisecond);
 
+// The next three read and write no file, so they time the engine apart from the disk.
+void BM_IniFill5000Keys(benchmark::State& State) {
+    const std::vector<TBenchEntry> entries = MakeEntries();
+    for (auto _ : State) {
+        TMemIniFile ini(AnsiString{});
+        Fill(ini, entries);
+        benchmark::DoNotOptimize(ini.KeyCount("Captions"));
+    }
+    State.SetItemsProcessed(State.iterations() * kKeyCount);
+}
+BENCHMARK(BM_IniFill5000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_IniRender5000Keys(benchmark::State& State) {
+    TMemIniFile ini(AnsiString{});
+    Fill(ini, MakeEntries());
+    for (auto _ : State)
+        benchmark::DoNotOptimize(ini.Text());
+    State.SetItemsProcessed(State.iterations() * kKeyCount);
+}
+BENCHMARK(BM_IniRender5000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_IniParse5000Keys(benchmark::State& State) {
+    TMemIniFile source(AnsiString{});
+    Fill(source, MakeEntries());
+    const AnsiString text = source.Text();
+    for (auto _ : State) {
+        TMemIniFile ini(AnsiString{});
+        ini.SetText(text);
+        benchmark::DoNotOptimize(ini.KeyCount("Captions"));
+    }
+    State.SetItemsProcessed(State.iterations() * kKeyCount);
+}
+BENCHMARK(BM_IniParse5000Keys)->Unit(benchmark::kMillisecond);
+
 void BM_IniLookup(benchmark::State& State) {
+    const std::vector<TBenchEntry> entries = MakeEntries();
     TMemIniFile ini(AnsiString{});
-    Fill(ini);
+    Fill(ini, entries);
     int i = 0;
     for (auto _ : State) {
-        benchmark::DoNotOptimize(ini.ReadString(SectionOf(i), KeyOf(i), ""));
+        const TBenchEntry& entry = entries[static_cast<std::size_t>(i)];
+        benchmark::DoNotOptimize(ini.ReadString(entry.Section, entry.Key, ""));
         // Walks through every key in turn, so successive lookups hit different entries.
         i = (i + 1) % kKeyCount;
     }
@@ -89,19 +148,20 @@
 // beforehand (the ini engine folds case on every lookup).
 void BM_StdMapLookup(benchmark::State& State) {
     // Keys and lookups are upper-cased before the loop, so the reference times only the two map
-    // searches.
+    // searches and the copy of the value.
     std::map<AnsiString, std::map<AnsiString, AnsiString>> sections;
-    for (int i = 0; i < kKeyCount; ++i)
-        sections[UpperCase(SectionOf(i))][UpperCase(KeyOf(i))] =
-            "English text " + IntToStr(i) + "~!@#Deutscher Text~!@#";
     std::vector<std::pair<AnsiString, AnsiString>> lookups;
-    for (int i = 0; i < kKeyCount; ++i)
-        lookups.emplace_back(UpperCase(SectionOf(i)), UpperCase(KeyOf(i)));
+    for (const TBenchEntry& entry : MakeEntries()) {
+        lookups.emplace_back(UpperCase(entry.Section), UpperCase(entry.Key));
+        sections[lookups.back().first][lookups.back().second] = entry.Value;
+    }
     int i = 0;
     for (auto _ : State) {
         const auto& lookup = lookups[static_cast<std::size_t>(i)];
-        // Every lookup pair comes from the same fill, so the section search never returns end.
-        benchmark::DoNotOptimize(sections.find(lookup.first)->second.find(lookup.second));
+        // Every lookup pair is a key of the maps, so neither search returns end. The value is
+        // copied because ReadString returns its value as a new string too.
+        benchmark::DoNotOptimize(
+            AnsiString(sections.find(lookup.first)->second.find(lookup.second)->second));
         i = (i + 1) % kKeyCount;
     }
 }
